The damage tests pin down that a refused update leaves a damaged archive as it was, but they say nothing of the kind about reading one. A reader that rewrote the user's file while opening or extracting it would go unnoticed, although a damaged archive is often the last copy. Please have the tests fail if reading writes to the file, even with identical bytes. Cover the files that are no ZIP, the extraction of truncated archives, and an archive with a wrong CRC in its central directory. In that last case, no other file may appear beside the archive either.

The comment at the top of the tests promises that an update "refuses a damaged archive and leaves it as it was". It makes no such promise for listing, testing or extracting. The loop over foreign files and the loop over truncated archives show the same gap: each takes a file on disk, hands it to the libraries and looks at the answers. In the lines I am touching, nobody looks at the input file again afterwards.

That matters because the reading side handles an archive that may be unrepairable. The raw record reader is documented as a file "read by position, never written", but libzip also opens these files, and libzip can write as well as read. A handle closed the wrong way, or a recovery path that tried to repair the file in place, could change the user's only copy while still returning the expected error code. I know of no such fault, so I expect the new checks to pass with the libraries as they are.

Comparing bytes alone is not enough. Suppose a reader rewrites `empty.zip` with its zero bytes: the content before and after is the empty string, so a byte comparison sees nothing. I therefore set the file's modification time back to 1000000000, which lies in 2001, before the reading starts. Any write then moves the time to the present, and the comparison with 1000000000 fails. Relying on the natural time would be weaker, because the test writes the file and reads it within moments, and `Mtime` returns whole seconds.

I put this into a small scope object, `UntouchedFile`, rather than a pair of functions called before and after. The object takes the content and sets the time in its constructor, and it checks both in its destructor. One declaration at the top of a loop body therefore covers whatever the rest of that body does with the file, including calls that somebody adds later. It also still checks when a fatal assertion leaves the test early. The expectations in the destructor are non-fatal, which is what a destructor needs, and copying is disabled so that the check runs once per object.

The order of destruction needs some care. In the loops, the object dies at the end of each pass, before the next pass overwrites `cut.zip`. In the new test, it is declared after the `TempDir`, so it is destroyed first and the file still exists when it is read back. The content check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print the whole binary archive on failure. The `what` text names the case, since `cut.zip` is the same path for each truncation.

The two loops do not cover an archive that libzip can open but whose directory is wrong, so that gets a test of its own. It flips bits of the CRC of `sub/c.txt` in the central directory by XOR with 0x21. The end record stays intact, so the listing opens and should end with `ARC_ERROR_HEADER_BROKEN`. Extraction should return the same code. For `-t` I only require a non-zero result, and for the full check I require 0, because those are the parts that matter here.

That archive lies alone in a directory `arc`, while the extraction goes to `out`. This lets the test also require that `arc` holds `bad.zip` and no other entry afterwards, so a work file left next to the archive would show. I do not add this to the two loops, because their archives share a directory with the seed files or with other inputs, and the expected list there would be mostly noise.

I leave the refused updates out of the new time check. They are a writing command with a promise of their own, and this change is about reading. The opening comment gains one sentence, so that it states the new promise next to the old one. No library code has to change.

@@ -1,7 +1,8 @@
 // Damaged, truncated and foreign files: the listing never ends as a complete one
 // (FindFirst/FindNext give ARC_ERROR_HEADER_BROKEN, or OpenArchive no handle), extraction
 // restores every intact member from the local headers and reports the rest by name, and an
-// update refuses a damaged archive and leaves it as it was.
+// update refuses a damaged archive and leaves it as it was. Reading a damaged or foreign file
+// does not write to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 bool ListsAsComplete(const ListResult& r) {
     return r.opened && r.end == -1;
 }
+
+// A file that is only to be read while this object lives. It is dated back at the start, so
+// that a write shows at the end even when it puts the same bytes there.
+class UntouchedFile {
+public:
+    UntouchedFile(const std::string& path, const std::string& what)
+        : path_(path), what_(what), data_(ReadFile(path)) {
+        SetMtime(path_, kOldTime);
+    }
+    ~UntouchedFile() {
+        // Not EXPECT_EQ: a failure would print the whole archive.
+        EXPECT_TRUE(ReadFile(path_) == data_) << what_ << ": contents changed in " << path_;
+        EXPECT_EQ(Mtime(path_), kOldTime) << what_ << ": written to " << path_;
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    static constexpr int64_t kOldTime = 1000000000; // in 2001
+    std::string path_;
+    std::string what_;
+    std::string data_;
+};
 
 // The members of the seed archive, in the order packed.
 struct Seed {
@@ -204,6 +228,7 @@
     WriteFile(t / "text.zip", TextBytes(1000));
     for (const std::string name : {"a.lzh", "empty.zip", "garbage.zip", "text.zip"}) {
         const std::string path = t / name;
+        const UntouchedFile untouched(path, name);
         EXPECT_EQ(lib.OpenArchive(nullptr, path.c_str(), ARC_OPEN_LIST), nullptr) << name;
         EXPECT_EQ(lib.OpenArchive(nullptr, path.c_str(), ARC_OPEN_LIST | ARC_OPEN_CHECK_ONLY),
                   nullptr)
@@ -238,6 +263,7 @@
     };
     for (const Case& c : cases) {
         WriteFile(t / "cut.zip", s.data.substr(0, c.cut));
+        const UntouchedFile untouched(t / "cut.zip", c.what);
         const std::string dest = t / "out";
         std::string out;
         EXPECT_EQ(UnZip(ExtractAll(t / "cut.zip", dest), &out), ARC_ERROR_HEADER_BROKEN) << c.what;
@@ -310,6 +336,23 @@
                                           sizeof buf, nullptr, nullptr, &written),
               ARC_ERROR_HEADER_BROKEN);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), written), s.small);
+}
+
+TEST(ZipDamage, ReadingAnArchiveWithADamagedDirectoryWritesNothingToIt) {
+    TempDir t;
+    const Seed s = MakeSeed(t);
+    ASSERT_EQ(s.central.size(), 4u);
+    std::string data = s.data;
+    data[s.central[3] + 16] ^= 0x21; // the CRC of sub/c.txt
+    const std::string arc = t / "arc/bad.zip";
+    WriteFile(arc, data);
+    const UntouchedFile untouched(arc, "flipped CRC");
+    EXPECT_EQ(ListAll(arc).end, ARC_ERROR_HEADER_BROKEN);
+    EXPECT_EQ(Libraries::Get().CheckArchive(arc.c_str(), ARC_CHECK_FULLCRC), 0);
+    EXPECT_NE(UnZip("-t " + Quoted(arc)), 0);
+    EXPECT_EQ(UnZip(ExtractAll(arc, t / "out")), ARC_ERROR_HEADER_BROKEN);
+    // No work file beside the archive either.
+    EXPECT_EQ(DirEntries(t / "arc"), Sorted({"bad.zip"}));
 }
 
 TEST(ZipDamage, StreamedArchivesWithDataDescriptorsAreRecovered) {
